A layout template archive with the wrong shape still loads. If `tableSections` or `pages` is not a list, it reads as empty. A list element that is not an object becomes a nameless entry, a name that is not a string becomes empty, and a view that is not an object is dropped. The invoice then lacks parts and nobody learns why. Loading should fail in these cases with a message that gives the place and the type found. An archive whose root is an array should be reported as such, and faults found through `load` should name the file. Missing or null members must stay acceptable.

`LayoutTemplate::fromJson` checks only one thing about the shape of an archive, namely that the root is an object. Everything below the root goes through Qt's lenient conversions. `toArray()` on something that is not an array gives an empty array, `toObject()` on something that is not an object gives an empty object, and `toString()` on something that is not a string gives an empty string. None of these conversions leaves a trace, so a malformed archive comes back as a valid `LayoutTemplate` with parts missing.

The consequence shows up far from its cause. A lookup by name finds no entry and returns null, and null is also the answer for a section that the template simply does not have. `LLInvoiceRenderer` looks up the `header` section inside an `if`, so it probably skips a header that was lost while reading. The person who edited Data.json would see an incomplete invoice and no message at all.

One concrete input makes this clear. Take `{"tableSections": {"identifier": "item"}}`, where somebody forgot the brackets around the single section. At present `root.value("tableSections").toArray()` is empty, `readEntries` returns no entries, and `fromJson` succeeds with zero table sections. With the change, `fromJson` returns `std::nullopt` and the error reads "the template archive is malformed: tableSections is an object, not an array".

There is a second weakness in the branch that does report something. For the input `[]`, the parser succeeds, `document.isObject()` is false, and the message is built from `parseError.errorString()`. For a successful parse, that string is Qt's "no error occurred", so the user reads "the template archive is not a JSON object: no error occurred". The comment above the condition even admits that the parser's message names no fault in this case. I want the message to end in "its root is an array" instead.

Testing `document.isArray()` is enough to tell the two cases apart. A failed parse leaves a null document, which is not an array, so real syntax errors such as `[1,2` keep the parser's own text. A well-formed document that is not an object can only hold an array, because `QJsonDocument` represents nothing else. The condition that decides whether to fail stays as it is, and only the wording for the array case changes.

For the lists, the check has to come before the conversion to an array, and at present `fromJson` converts each list before `readEntries` sees it. I therefore give `readEntries` the root object and the key of the list instead of a converted array. Once the value has been through `toArray()`, the information that it was something else is gone. `readEntries` also needs the error pointer, and it has to return an optional so that a malformed list differs from an empty one.

I considered skipping malformed elements and keeping the rest, but that is nearly what happens today and it hides the same mistake. I also considered collecting every fault into one long message. The error slot is a single string, and whoever fixes an archive can work through the faults one at a time, so stopping at the first is enough. The table sections are read before the pages, so a fault in `tableSections` is reported first.

Missing members need care. `LayoutTemplate::fromJson("{}", ArchiveContext{})` is a call that the pagination tests make, and they dereference its result directly, so an absent list must still read as empty. An entry without a `view` must also stay valid, because `toJson` writes exactly that for an entry whose view is null. I treat an explicit null like an absent member, since the present conversions read both the same way. List elements are different: an element cannot be left out, so a null inside the array is a fault.

That leads to two small checks. One compares the type of a value with the expected type and fills in the error, and it suits the elements of a list. The other accepts undefined and null first and then falls back on the strict check, and it suits the lists themselves, the names and the views. Both take the place as text, so the wording of the message exists once.

The place should be precise enough to find in the file. For an element I use the list's key and a zero-based index, as in `tableSections[1]`, and for a member I append its key, as in `tableSections[1].view`. The index can come from `entries.size()`, because every element before the current one has been pushed as an entry. With `{"pages": [{"name": 7}]}`, the present code yields one page with an empty name, which a lookup for "7" would never find. The new code fails with "the template archive is malformed: pages[0].name is a number, not a string".

I deliberately leave one case as it is. `LayoutView::decode` is declared to return no view for an unknown class, and such an entry keeps its name with a null view. That view has the right JSON type, and its content is a matter for `decode`, which has no way to explain its refusal. Refusing the whole template for it would also reject an archive that is usable apart from one view. The comment in `readEntries` should state this, because its present text describes the lenient handling that goes away.

The messages from `fromJson` cannot name the file, since the function only receives bytes. In `load`, however, the path is at hand, and the read error next to it already passes on a description that names the file. I let `load` collect the fault in a local string and append the path in parentheses before handing it to the caller. Because the path comes at the end, the wording from `fromJson` is still the start of the message. The local string also means that `fromJson` always has somewhere to write, while `fail` goes on ignoring a null pointer from the caller.

For callers, the signatures are unchanged and a well-formed archive gives the same entries in the same order. What they can notice is that a malformed archive now fails, and that the error text for an array root and for any fault met through `load` is different. The command-line program, the preview and the thumbnailer all load the "Light" template with an error string. Its package is presumably well formed, but it still has to be checked that no name in it is stored as a number.

Tests should pin down each fault with its place: a list that is an object, a null element, a numeric name and a view that is a string. They should also assert that `{}`, a null list, and an entry with a missing or null view all still load. One case with `[]` should expect "its root is an array", and one with `[1,2` should expect failure. A last case should write a malformed Data.json to a temporary package and check that the message from `load` contains the path of the file.

@@ -2,7 +2,8 @@
  * Reads a layout template archive, a JSON object holding a list of table sections and a list of
  * pages, each entry a name with an optional encoded view. load reads Data.json from a package
  * directory under a size cap, and named resolves a package among the program's resources with a
- * localizing translator. Both hand the bytes to fromJson. Lookups by name return a clone made by
+ * localizing translator. Both hand the bytes to fromJson, which refuses an archive whose lists,
+ * elements, names or views have the wrong JSON type. Lookups by name return a clone made by
  * cloneView of the first matching entry, never the stored view itself. toJson writes the same
  * shape back.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "layout/SFLayoutPageView.h"
 #include "layout/SFLayoutTableSectionView.h"
@@ -24,23 +26,71 @@
 // 16 MiB. Larger files are refused by readFileData and reported as too large.
 constexpr std::uintmax_t kMaxArchiveBytes = 16 * 1024 * 1024;
 
+// A JSON type as the error messages word it.
+std::string typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        default:
+            return "undefined";
+    }
+}
+
 // The error pointer may be null; the message is then dropped.
 void fail(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
 
-std::vector<LayoutTemplate::Entry> readEntries(const QJsonArray& array, const char* nameKey,
-                                               const ArchiveContext& context) {
+// Whether `value` has the type `expected`. If not, the error tells the place and the type found.
+bool checkType(const QJsonValue& value, QJsonValue::Type expected, const std::string& place,
+               std::string* error) {
+    if (value.type() == expected) return true;
+    fail(error, "the template archive is malformed: " + place + " is " + typeName(value.type()) +
+                    ", not " + typeName(expected));
+    return false;
+}
+
+// The same for a member that may be left out; null counts as left out.
+bool checkMember(const QJsonValue& value, QJsonValue::Type expected, const std::string& place,
+                 std::string* error) {
+    if (value.isUndefined() || value.isNull()) return true;
+    return checkType(value, expected, place, error);
+}
+
+// The entries of the list under `listKey`; none when the list or one of its elements is malformed.
+std::optional<std::vector<LayoutTemplate::Entry>> readEntries(const QJsonObject& root,
+                                                              const char* listKey,
+                                                              const char* nameKey,
+                                                              const ArchiveContext& context,
+                                                              std::string* error) {
+    const QJsonValue list = root.value(QLatin1String(listKey));
+    if (!checkMember(list, QJsonValue::Array, listKey, error)) return std::nullopt;
+    const QJsonArray array = list.toArray();
     std::vector<LayoutTemplate::Entry> entries;
-    // Every element becomes an entry, in order. A non-object element yields an empty name and no
-    // view, and a non-object "view" leaves the view null.
+    // Every element becomes an entry, in order. A missing name reads as empty. The view is null
+    // when it is missing or when LayoutView::decode gives none, as for an unknown class.
     for (const QJsonValue& value : array) {
-        QJsonObject entry = value.toObject();
+        const std::string place = std::string(listKey) + "[" + std::to_string(entries.size()) + "]";
+        if (!checkType(value, QJsonValue::Object, place, error)) return std::nullopt;
+        const QJsonObject entry = value.toObject();
+        const QJsonValue name = entry.value(QLatin1String(nameKey));
+        const QJsonValue view = entry.value(QStringLiteral("view"));
+        if (!checkMember(name, QJsonValue::String, place + "." + nameKey, error) ||
+            !checkMember(view, QJsonValue::Object, place + ".view", error))
+            return std::nullopt;
         LayoutTemplate::Entry decoded;
-        decoded.name = entry.value(QLatin1String(nameKey)).toString().toStdString();
-        if (entry.value(QStringLiteral("view")).isObject())
-            decoded.view =
-                LayoutView::decode(entry.value(QStringLiteral("view")).toObject(), context);
+        decoded.name = name.toString().toStdString();
+        if (view.isObject()) decoded.view = LayoutView::decode(view.toObject(), context);
         entries.push_back(std::move(decoded));
     }
     return entries;
@@ -66,18 +116,22 @@
                                                        std::string* error) {
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A well-formed document that is not an object also fails here, and the parser's message then
-    // names no fault.
+    // A well-formed array also fails here. The parser has no fault to name then, so the message
+    // names the root instead.
     if (document.isNull() || !document.isObject()) {
         fail(error, "the template archive is not a JSON object: " +
-                        parseError.errorString().toStdString());
+                        (document.isArray() ? "its root is " + typeName(QJsonValue::Array)
+                                            : parseError.errorString().toStdString()));
         return std::nullopt;
     }
     QJsonObject root = document.object();
     LayoutTemplate result;
-    result.tableSections_ =
-        readEntries(root.value(QStringLiteral("tableSections")).toArray(), "identifier", context);
-    result.pages_ = readEntries(root.value(QStringLiteral("pages")).toArray(), "name", context);
+    auto tableSections = readEntries(root, "tableSections", "identifier", context, error);
+    if (!tableSections) return std::nullopt;
+    auto pages = readEntries(root, "pages", "name", context, error);
+    if (!pages) return std::nullopt;
+    result.tableSections_ = std::move(*tableSections);
+    result.pages_ = std::move(*pages);
     return result;
 }
 
@@ -95,8 +149,12 @@
     }
     // The package directory and the translator travel in the context to every view decoded from
     // this archive.
-    return fromJson(QByteArray::fromStdString(*bytes),
-                    ArchiveContext{packageDirectory, std::move(translate)}, error);
+    std::string fault;
+    auto result = fromJson(QByteArray::fromStdString(*bytes),
+                           ArchiveContext{packageDirectory, std::move(translate)}, &fault);
+    // fromJson knows only the bytes, so the file is named here.
+    if (!result) fail(error, fault + " (" + path.toStdString() + ")");
+    return result;
 }
 
 std::optional<LayoutTemplate> LayoutTemplate::named(const std::string& name, std::string* error) {
